When a child program started by run_process dies from a signal, the test gets an exit code of -1 and no word about which signal it was. After a time-out there is a line saying so, but nothing of what the child last wrote to standard error. Please have the test's own standard error show both, so that a failed run can be diagnosed from its log.

run_process sets exit_code only when the child did not time out and WIFEXITED(status) holds. In the remaining cases the field keeps its default of -1. A time-out at least prints a "gave up waiting" line, but a child that ends by a signal leaves no trace of the signal number, although status still holds it at that point. In both cases the child's messages go into result.err, and a test that only compares exit codes probably never prints them.

The information is already in run_process, so that is where I report it. A signal field in ProcessResult would be the other natural way, but it means changing the header, and each test would then have to print the field itself. I put the reporting in one helper, report_no_exit, which run_process calls from an else branch on the existing WIFEXITED check. The "gave up waiting" line moves into the helper with its wording unchanged, so that the reason and the child's last words stand together. It now appears after the leftover process group is killed and the output is read, because result.err is empty until then.

The whole of result.err could be very long after a long run, so I print at most its last 20 lines. The helper last_lines walks back from the end of the text and has to treat a final newline as the end of the last line, not as the start of an empty one. For "a\nb\n" and a count of 1 it returns "b\n", and for "a\nb" it returns "b". The tail goes out through fwrite, because a crashing program may write a zero byte and "%s" would stop there. If the tail lacks a final newline, I add one so that the test's next line starts cleanly. An empty result.err gets a short sentence of its own, since silence from the child is also a clue.

Take a child that writes "loading\n" to standard error and then dies from SIGSEGV. Today the caller gets exit_code -1, err "loading\n", and run_process prints nothing. With the change the caller gets the same result, and on Linux the log also says that the program was ended by signal 11 (Segmentation fault), followed by "loading". A child that exits with code 3 still gives 3 and prints nothing, because it takes the WIFEXITED branch.

A test that kills its child on purpose from while_running will also see the signal line. I accept that, because the line is true and goes only to the test's own standard error, not into result.err. A test of this should run a shell that writes a line and kills itself with a signal, then check that the captured standard error of the test names the signal and repeats the line. It should also check that exit_code is still -1, and that a time-out shows the tail after the "gave up waiting" line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,34 @@
     const std::string text = read_file("/proc/self/fd/" + std::to_string(fileno(f)));
     std::fclose(f);
     return text;
+}
+
+std::string last_lines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count)  // from - 2: past the newline that ends the line
+        start = start >= 2 ? text.rfind('\n', start - 2) + 1 : 0;
+    return text.substr(start);
+}
+
+// Says on the test's own stderr why a child has no exit code, and what it
+// wrote last: a test that compares exit codes would show no more than -1.
+void report_no_exit(const std::string& program, int status, const ProcessResult& result, double timeout_s)
+{
+    if (result.timed_out)
+        std::fprintf(stderr, "gave up waiting for %s to end after %.0f s; killed it\n", program.c_str(), timeout_s);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    const std::string tail = last_lines(result.err, 20);
+    if (tail.empty()) {
+        std::fprintf(stderr, "it wrote nothing to standard error\n");
+        return;
+    }
+    std::fprintf(stderr, "the last it wrote to standard error:\n");
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+    if (tail.back() != '\n')
+        std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -90,12 +119,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         result.timed_out = true;
-        std::fprintf(stderr, "gave up waiting for %s to end after %.0f s; killed it\n", argv[0].c_str(), options.timeout_s);
     }
     kill(-pid, SIGKILL);  // whatever the child left running
     result.out = read_all(out);
     result.err = read_all(err);
     if (!result.timed_out && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
+    else
+        report_no_exit(argv[0], status, result, options.timeout_s);
     return result;
 }
